The hotspot detection tests build a two-picture folder, but their helpers write a frame for picture 0, search picture 0 and read back the panel temperatures of picture 0. A detection that used the first picture's frame or panel polygons for the second one, or that disturbed the other picture's hotspot list, would go unnoticed. Let the tests also run detection on the second picture, and check that the two pictures are kept apart in reported positions, panel temperatures and hotspot lists. Tests that do not name a picture must keep working on picture 0.

The fixture works on a two-picture folder, yet its helpers are tied to picture 0. `writeFrame()` writes to the fixed name `T00001IR.dat`, `detect()` passes index 0 to `addHotspot`, `detectHotspot` and the list getters, and `panelTemperatureLine()` looks for the text `id:0,`. The second picture takes up space in the folder, but these helpers can neither give it a chosen frame nor look at its results.

That matters because detection takes a picture index, and a mistake with that index is easy to make. It has to select the right frame, the right entry of the stored polygons, the right hotspot list and the right panel temperature slot. If any of these used 0 instead of the index, a test that works on picture 0 would still pass, because the wrong value and the right value are the same.

I give the three helpers a picture argument that defaults to 0. The existing calls then compile unchanged and mean what they mean today. For `detect()` the new argument goes after `panelDetection`, so `detect(20, true)` still turns panel detection on. A separate set of helpers for the second picture would repeat the frame building and the result loop, and the two copies could drift apart.

The frame name is built from `picture + 1`, since picture 0 has the file numbered 1. Picture 0 therefore still gives `T00001IR.dat`, and picture 1 gives `T00002IR.dat`. I infer the second name from the numbering of the first. If it were wrong, the new test would fail rather than pass silently, because the frame it writes would not be the one that is searched.

`detect()` already seeds an entry that must disappear from the searched list. I seed a second entry, this time in the other picture's list, and require that it is still the single entry there and still `Enabled` afterwards. As this sits in the helper, every test that calls `detect()` gains the check. The count is tested before the type in one expression, because `ResultData` does no bounds checks on these lists and an emptied list must produce a failed expectation instead of a bad read.

The new test stores a different panel for each picture and writes both frames before the first search. Both frames hold hot pixels at (25,25) and (65,40), each 12 degrees above that frame's base. The panel of picture 0 contains only the first pixel and the panel of picture 1 only the second. The base is 25 degrees for picture 0 and 30 degrees for picture 1. Swapped polygons thus change the reported position, while a swapped frame changes the panel temperatures.

Take picture 1. Under the present helpers, `detect(20)` cannot reach it at all: the search runs on index 0 and returns that picture's list. With the new argument, `detect(20, false, 1)` should return `(65,40)`. The panel runs from x 50 to 80 and from y 20 to 60 with both edges included, which is 31 * 41 = 1271 pixels. Its mean is 30 + 12 / 1271, about 30.009, so the limit of mean plus half the threshold is about 40.009, and the 42 degree pixel lies above it.

Picture 0 works the same way with 31 * 31 = 961 pixels. The mean is 25 + 12 / 961, about 25.012, the limit is about 35.012, and the pixel of 37 degrees passes. If picture 1 were searched in this frame by mistake, its position would still come out as `(65,40)`, but the maximum would be 37 instead of 42. That is why I check the maximum, minimum and average next to the position.

I store polygons for both pictures on purpose. A polygon file that has an entry for one picture but not for the other is a different question, and how detection treats the picture without an entry should be settled separately before a test expects anything. The two hot pixels are 40 columns apart and well inside their panels, so neither the distance between spots nor the panel edge should affect the outcome.

Each `detect()` call writes `temps.txt` again from its own `ResultData`, so the test reads the temperature line of a picture directly after searching that picture. The scan format skips the id with `%*d`, since `panelTemperatureLine()` has already selected the entry, and the expected conversion count is therefore 3. Finally, the comments that speak of picture 0 or of `id:0,` have to follow, as they would otherwise describe helpers that no longer have that restriction.

@@ -1,10 +1,12 @@
 /*
  * Runs hotspot detection on a synthetic two-picture folder and compares what it reports with
  * hand-computed pixel positions. Each test may first store panel polygons, then writes a
- * temperature frame for picture 0 and calls detect(), which opens its own ResultData on the same
+ * temperature frame (for picture 0 unless the test names the other one) and calls detect(), which
+ * opens its own ResultData on the same
  * folder, so files carry the state between steps. detect() also writes the panel temperatures to
  * temps.txt, so panelTemperatureLine() is meaningful only after it. The cases cover the
- * whole-frame search, the search masked by panels, empty panel lists and an unreadable frame.
+ * whole-frame search, the search masked by panels, the separation of the two pictures, empty panel
+ * lists and an unreadable frame.
  */
 #include <windows.h>
 
@@ -39,9 +41,9 @@
         spec.frameHeight = kH;
         ASSERT_TRUE(writeConvertedFolder(dir.path(), spec));
     }
-    // Frame of picture 0: `base` degrees with squares of `side` pixels at
+    // Frame of `picture` (0 or 1): `base` degrees with squares of `side` pixels at
     // their top-left corner (x, y).
-    void writeFrame(double base, const std::vector<Spot>& spots)
+    void writeFrame(double base, const std::vector<Spot>& spots, int picture = 0)
     {
         // Temperatures are stored as hundredths of a degree in a short: 40.5 becomes 4050, and
         // values must stay below about 327 degrees.
@@ -53,33 +55,40 @@
                 for (int x = s.x; x < s.x + s.side; ++x)
                     values[x + kW * y] = static_cast<short>(std::lround(s.t * 100));
         // A fatal failure here only leaves this helper; the calling test carries on.
-        ASSERT_TRUE(writeFileBytes(dir.file(L"T00001IR.dat"), datFrameBytes(kW, kH, values)));
-    }
-    std::vector<POINT> detect(float x, bool panelDetection = false)
+        // The file numbers are 1-based.
+        const std::wstring name = L"T0000" + std::to_wstring(picture + 1) + L"IR.dat";
+        ASSERT_TRUE(writeFileBytes(dir.file(name), datFrameBytes(kW, kH, values)));
+    }
+    // Searches `picture` (0 or 1) and returns its hotspots.
+    std::vector<POINT> detect(float x, bool panelDetection = false, int picture = 0)
     {
         ResultData data(dir.path().c_str());
         data.setPanelDetection(panelDetection);
         // This seeded entry must be gone afterwards: the loop below accepts only candidates with
         // id -1, and tests expecting no hotspots would otherwise see it.
-        data.addHotspot(0, 1, 1, Enabled);
-        data.detectHotspot(0, x);
+        data.addHotspot(picture, 1, 1, Enabled);
+        // The other picture's entry, in contrast, must stay as it is.
+        const int other = 1 - picture;
+        data.addHotspot(other, 1, 1, Enabled);
+        data.detectHotspot(picture, x);
         std::vector<POINT> out;
-        for (int j = 0; j < data.getHotspotCount(0); ++j) {
+        for (int j = 0; j < data.getHotspotCount(picture); ++j) {
             POINT p;
-            data.getHotspot(0, j, &p);
-            EXPECT_EQ(data.getHotspotType(0, j), Candidate);
-            EXPECT_EQ(data.getHotspotId(0, j), -1);
+            data.getHotspot(picture, j, &p);
+            EXPECT_EQ(data.getHotspotType(picture, j), Candidate);
+            EXPECT_EQ(data.getHotspotId(picture, j), -1);
             out.push_back(p);
         }
+        EXPECT_TRUE(data.getHotspotCount(other) == 1 && data.isEnabledHotspot(other, 0));
         data.savePanelTemp(dir.file(L"temps.txt").c_str());
         return out;
     }
-    std::string panelTemperatureLine() const
-    {
-        // Needs a preceding detect() call. If "id:0," is missing, substr throws; if only the
-        // carriage return is missing, the rest of the text is returned.
+    std::string panelTemperatureLine(int picture = 0) const
+    {
+        // Needs a preceding detect() call. If the picture's "id:" entry is missing, substr throws;
+        // if only the carriage return is missing, the rest of the text is returned.
         const std::string text = readFileBytes(dir.file(L"temps.txt"));
-        const size_t at = text.find("id:0,");
+        const size_t at = text.find("id:" + std::to_string(picture) + ",");
         return text.substr(at, text.find('\r', at) - at);
     }
 
@@ -207,6 +216,37 @@
     }
 }
 
+// Both frames are hot at (25,25) and (65,40), and each panel holds one of the two: polygons of the
+// wrong picture change the position, a frame of the wrong picture changes the temperatures.
+TEST_F(DetectHotspotTest, eachPictureIsSearchedWithItsOwnFrameAndPanels)
+{
+    struct Case {
+        int picture;
+        double base;
+        PanelPolygons polygons;
+        const char* expected;
+        int panelPixels;
+    } cases[] = {
+        {0, 25, {{{10, 10}, {40, 10}, {40, 40}, {10, 40}}}, "(25,25)", 31 * 31},
+        {1, 30, {{{50, 20}, {80, 20}, {80, 60}, {50, 60}}}, "(65,40)", 31 * 41},
+    };
+    // Everything is stored before the first search, so each search could pick the wrong picture.
+    ResultData data(dir.path().c_str());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPanels(data, c.picture, c.polygons)) << c.picture;
+        writeFrame(c.base, {{25, 25, 1, c.base + 12}, {65, 40, 1, c.base + 12}}, c.picture);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(points(detect(20, false, c.picture)), c.expected) << c.picture;
+        float ave = 0, max = 0, min = 0;
+        ASSERT_EQ(sscanf(panelTemperatureLine(c.picture).c_str(), "id:%*d,max:%f,min:%f,ave:%f", &max, &min, &ave), 3)
+            << c.picture;
+        EXPECT_FLOAT_EQ(ave, static_cast<float>(c.base + 12.0 / c.panelPixels)) << c.picture;
+        EXPECT_FLOAT_EQ(max, static_cast<float>(c.base + 12)) << c.picture;
+        EXPECT_FLOAT_EQ(min, static_cast<float>(c.base)) << c.picture;
+    }
+}
+
 TEST_F(DetectHotspotTest, aStoredEmptyListFindsNothingAndStoresNaN)
 {
     ResultData data(dir.path().c_str());
